Tests can ask ArchiveBuilder where each entry's data starts, but not where the canonical data ends, so anyone who wants to place bytes right behind it must add up the sizes by hand. Let dataPosition, given the number of items, answer with that end. Have build size its output once from the same figure instead of growing it in steps, with the archive bytes unchanged.

dataPosition evaluates items_[index].canonical before anything else, so it only has an answer for an index that names an existing item. An index equal to items_.size() reads past the vector and the result is undefined. That index is the natural way to ask where the data area ends, and directoryEnd already uses the same convention by calling recordPosition(items_.size()). Without it, a test that wants bytes directly behind the last canonical entry has to start from the last item's position and add its data size, and that only works if the last item is canonical. Callers already pass computed positions such as directoryBase() + 600 to placeData, so an end position fits how the builder is used.

I extend dataPosition rather than add a separate query. A new member would have to be declared in the class, and the loop already computes the right sum once it is bounded by items_.size(). The raw branch needs the same bound, because only an existing item can be raw. For existing items both branches keep their results: a raw item still gets directoryBase() plus its own offset, and a canonical one still gets directoryEnd() plus the canonical data before it. The price of clamping is that a mistaken, too large index also gets the end position instead of failing visibly.

build is the first user of the new answer. Today it starts from a copy of preamble_, appends, pads to minimumSize_, and then may resize again for each placement. The final length is known beforehand: it is the largest of the canonical data end, minimumSize_ and the end of every placement. I compute it first, reserve it, and later resize once. The resize cannot cut anything off, since the length is never below the data end. I keep the placement arithmetic in std::size_t, as it is now. An empty placement beyond the current end still extends the archive, because its position counts towards the maximum.

Take an empty preamble and one item named "ab" with the data "hello". The 44 header bytes, the 20 fixed record bytes and the 3-byte name field put the data at 67. dataPosition(0) gives 67 both now and afterwards, while dataPosition(1) is undefined now and becomes 72. If the minimum size is 512 and 100 bytes are placed at 1000, build currently resizes to 512 and then to 1100. With the new lines it reserves 1100 at the start and resizes to it once, and the bytes are the same.

A test should pin down the 72, the same query with a raw record as the last item, and a builder without items, where dataPosition(0) must equal directoryBase(). It should also place bytes at the reported end and find them directly behind the canonical data in the built archive. For build, two overlapping placements beyond the minimum size would confirm that the gaps are zero and that the later placement still wins.

@@ -74,11 +74,14 @@
 std::uint64_t ArchiveBuilder::directoryEnd() const { return recordPosition(items_.size()); }
 
 std::uint64_t ArchiveBuilder::dataPosition(std::size_t index) const {
+    // An index past the last item is clamped, as in recordPosition, so dataPosition(items_.size())
+    // is where the canonical data ends, before any padding or placed bytes.
+    const bool existing = index < items_.size();
     // Computed in 64 bits from the record's offset relative to directoryBase, without the 32-bit
     // wrap a reader applies.
-    if (!items_[index].canonical) return directoryBase() + items_[index].record.offset;
+    if (existing && !items_[index].canonical) return directoryBase() + items_[index].record.offset;
     std::uint64_t position = directoryEnd();
-    for (std::size_t i = 0; i < index; ++i) {
+    for (std::size_t i = 0; i < index && i < items_.size(); ++i) {
         // Only canonical items before this one take room in the data area.
         if (items_[i].canonical) position += items_[i].data.size();
     }
@@ -86,7 +89,16 @@
 }
 
 std::string ArchiveBuilder::build() const {
-    std::string out = preamble_;
+    // The final length: the canonical data, the padding and every placement must fit.
+    std::size_t finalSize = static_cast<std::size_t>(dataPosition(items_.size()));
+    if (finalSize < minimumSize_) finalSize = minimumSize_;
+    for (const auto& placed : placed_) {
+        const std::size_t end = static_cast<std::size_t>(placed.first) + placed.second.size();
+        if (finalSize < end) finalSize = end;
+    }
+    std::string out;
+    out.reserve(finalSize);
+    out += preamble_;
     unsigned char header[kHeaderSize];
     // An entry count given with setEntryCount replaces the item count, which is how tests announce
     // more records than exist.
@@ -115,14 +127,11 @@
     for (const Item& item : items_) {
         if (item.canonical) out += item.data;
     }
-    // Padding comes before placement, so placed bytes can land inside it.
-    if (out.size() < minimumSize_) out.resize(minimumSize_, '\0');
+    // Zeros up to the final length come before placement, so placed bytes can land inside them.
+    out.resize(finalSize, '\0');
     for (const auto& placed : placed_) {
-        const std::size_t at = static_cast<std::size_t>(placed.first);
-        // Placements are applied in order, growing the archive with zeros, and a later one
-        // overwrites an earlier one.
-        if (out.size() < at + placed.second.size()) out.resize(at + placed.second.size(), '\0');
-        out.replace(at, placed.second.size(), placed.second);
+        // Placements are applied in order, and a later one overwrites an earlier one.
+        out.replace(static_cast<std::size_t>(placed.first), placed.second.size(), placed.second);
     }
     return out;
 }
